Keep a failing real-window app test from spoiling the rest of the run. Today, if the export check fails while the progress screenshot is still pending, the whole test program terminates instead of reporting one failure. The test that starts the real app can leave the app running on the display when one of its checks fails. Even when that test passes, it leaves XDG_CONFIG_HOME and XDG_STATE_HOME pointing into its own folder for later tests. A failure should stay confined to its test, no started app should outlive it, and both variables should return to their earlier state.

The problem here is what these tests leave behind, and it has three forms. A `std::thread` can still be joinable when the export test returns early, a started app can survive a failed check, and two environment variables keep the values one test gave them. In each case the cleanup is either missing or placed after an assertion that may return first.

The thread is the most drastic case. The export step starts `shooter`, clicks the start button, and then runs `ASSERT_TRUE` on a `waitFor` of up to 180000 ms, with `shooter.join()` on the next line. A fatal Google Test assertion returns from the test body, so when the wait fails the join never runs. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if the thread's function returned long ago.

Take an export that is still running after 180000 ms. Under the present lines `waitFor` gives false, the assertion returns, `shooter` is destroyed unjoined and the process aborts, so the tests after it never run. With the new lines the false value goes into `finished`, the thread is joined, and `ASSERT_TRUE (finished)` then fails this one test. For an export that ends in time, `finished` is true and the test continues to the banner check as it does now. The condition and its time limit are the same.

A small joining guard would also work, but there is only one thread and only one assertion between its start and its join. Moving the join ahead of the check is shorter and shows the order plainly. The join cannot wait long, because the thread sleeps 1200 ms and takes one screenshot. While I am there, I read the window's bounds before the thread starts and pass them in by value. The present lambda calls `window->getScreenBounds()` from the second thread, while the message thread is using that same component. The window is not moved between the two points in these lines, so the picture covers the same area.

The started app needs a different approach. After `process.start` the test has an assertion on the start, another on the window's title, and more further on, and each of them may leave the test. `juce::ChildProcess` does not end its child when it is destroyed, so a missing window title would leave an app alive on the display. Later tests click at screen coordinates and search for windows by title, so a leftover window could take their clicks or match their search. The second start, `again`, has the same weakness, for instance when the restore question never appears.

Because there are many exits, I want a destructor to do this work. `EndWithTest` holds a reference to the `juce::ChildProcess` and, if it is still running, kills it and waits up to 5000 ms for it to be gone. The `isRunning()` condition matters on the normal path: an app that has already quit must not be signalled again, since its process number may belong to something else by then. I choose `kill()` over a polite SIGTERM because a failed test wants the app gone, and this app treats a signal as a request to save unsaved settings. The guard runs only when the test is left, so it should not affect the test's own check of the exit code.

The environment is the case that goes wrong on success too. The two `setenv` calls overwrite XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process, and these lines neither remember the earlier values nor put them back. `openAppSettings()` and `recoveryFile()` follow those variables, so a test that runs afterwards in the same process, with shuffling or repetition for example, would read and write under this test's folder.

Suppose XDG_CONFIG_HOME is unset before the test. At present it afterwards holds the path of this test's `config` folder, whereas with `ScopedVariable` it is unset again. If it held `/tmp/home/config`, that string comes back. The two cases have to be told apart, because a variable set to an empty string is not the same as an unset one, so the class keeps a `wasSet` flag beside the saved text. It copies the text into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`.

Order matters as well. The variables are set before the app starts, so the child still inherits them. Locals are destroyed in reverse order, so the app is ended first and the variables are restored after it. The second app is started while both variables still hold the test's folders, which it needs in order to find the recovery file.

Every existing expectation stays, with its message. What should be pinned down is behaviour on failure, which a passing run cannot show. Forcing the export wait to be false should give one failed test and a run that goes on, and forcing the title check to fail should leave no app process. After a pass, both variables should read as they did before.

@@ -176,13 +176,17 @@
     screenshot (artifacts().getChildFile ("app-export.png"), window->getScreenBounds());
     // While it works, the window is drawn with its progress (the message
     // loop runs on; the picture is taken from another thread).
-    std::thread shooter ([&] {
+    const auto area = window->getScreenBounds();
+    std::thread shooter ([area] {
         juce::Thread::sleep (1200);
-        screenshot (artifacts().getChildFile ("app-exporting.png"), window->getScreenBounds());
+        screenshot (artifacts().getChildFile ("app-exporting.png"), area);
     });
     clickAt (content->exportPanel.start, content->exportPanel.start.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (waitFor ([&] { return ! content->isExporting() && ! content->exportPanel.isVisible(); }, 180000));
+    // Joined before the check: a failed check leaves the test, and a thread
+    // not joined by then would end the whole program.
+    const bool finished = waitFor ([&] { return ! content->isExporting() && ! content->exportPanel.isVisible(); }, 180000);
     shooter.join();
+    ASSERT_TRUE (finished);
     EXPECT_TRUE (content->banner.getText().startsWith ("Exported 6 gated tracks")) << content->banner.getText();
 
     // Saved as a project, the tool gates the same files into the same bytes.
@@ -351,6 +355,56 @@
 
 namespace
 {
+/** Points an environment variable at a folder until the test is left, then
+    puts back what it was, set or not. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::File& folder) : name (variable)
+    {
+        if (const char* before = std::getenv (name); before != nullptr)
+        {
+            wasSet = true;
+            earlier = before;
+        }
+        ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv (name, earlier.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+/** Ends a started app that still runs when the test is left, as after a
+    failed check: its window would be in the way of the next test. */
+struct EndWithTest
+{
+    explicit EndWithTest (juce::ChildProcess& p) : process (p) {}
+    ~EndWithTest()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    juce::ChildProcess& process;
+
+    JUCE_DECLARE_NON_COPYABLE (EndWithTest)
+};
+
 /** The X window of that title, once one is on screen (empty when none was).
     A window is named before it is mapped: keys sent to it then are lost. */
 juce::String windowNamed (const juce::String& pattern, int timeoutMs = 10000)
@@ -384,11 +438,12 @@
     const auto dir = apptest::freshFolder ("app-process");
     apptest::writeKit (dir.getChildFile ("kit"), 4.0);
     const auto config = dir.getChildFile ("config"), state = dir.getChildFile ("state");
-    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_STATE_HOME", state.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable configHome ("XDG_CONFIG_HOME", config);
+    const ScopedVariable stateHome ("XDG_STATE_HOME", state);
     const auto recovery = state.getChildFile ("Hushling/Recovered.hushling");
 
     juce::ChildProcess process;
+    const EndWithTest endProcess (process);
     ASSERT_TRUE (process.start (juce::StringArray { app.getFullPathName(), dir.getChildFile ("kit").getFullPathName() }, 0));
     auto window = windowNamed ("^Hushling - kit$");
     ASSERT_TRUE (window.isNotEmpty()) << "no window titled 'Hushling - kit' appeared";
@@ -420,6 +475,7 @@
 
     // The next start offers them; Restore opens the tracks as they were.
     juce::ChildProcess again;
+    const EndWithTest endAgain (again);
     ASSERT_TRUE (again.start (juce::StringArray { app.getFullPathName() }, 0));
     const auto offer = windowNamed ("^Restore the unsaved settings");
     ASSERT_TRUE (offer.isNotEmpty()) << "the next start offered nothing";
